PollAll runs once per frame tick on the main thread, yet its cost grows with every open connection, even when no connection has anything to read. A connection that does have a short message also costs a further receive attempt that usually finds nothing.

Please make a tick cheap when several connections are open and most are idle, and avoid that needless extra receive after a short message. Owners must still get the same bytes and state changes in the same order. It is acceptable that bytes arriving while a pass is already running wait for the next one.

PollAll copies `connections_` into a vector, searches the list again for each entry, and calls Poll on each connection that is not Closed. For an Open connection, Poll builds two descriptor sets and calls select with a zero timeout. The socket service interface describes this as work done once per frame tick on the main thread, so any waste here recurs on every tick. With eight open and idle connections, one pass makes eight select calls, one vector allocation and eight searches, and reports nothing to any owner.

The second cost is in the receive loop. After it hands a chunk to the owner, the loop goes round again as long as `total` is below `kMaxBytesPerPoll`. When a 200-byte message is waiting, the first Receive returns 200 and the second normally returns -1, which takes the branch for `n <= 0`. A stream socket read that returns fewer bytes than the 1024-byte chunk has room for has normally emptied the queue, so the second call usually learns nothing new.

select is made to answer for many descriptors at once, so I ask once per pass for all the open connections and call Poll only where there is something to do. WaitReadable already builds such a set from the service's connections: it skips those that are not Open, have no descriptor, or have a descriptor at or beyond FD_SETSIZE. PollAll needs the same filter, so I move it into two small file-local helpers, `IsWatchable` and `WatchOpenConnections`, and both functions use them. WaitReadable still returns false when no connection qualifies, and its timeout is computed as before.

Poll keeps its own select. It is a public method that can be called directly on one connection, and its signature belongs to an interface I do not want to change, so it cannot be handed the result of the shared check. A ready connection is therefore checked twice in one pass. To keep that from hurting the simplest case, PollAll skips the shared select when fewer than two connections can be watched; a lone connection then goes straight to Poll, as it does today.

Another way to save calls would be to read a larger block in one Receive and hand it to the owner in 1024-byte slices. I decide against that. If an owner polled again from inside its data callback, the inner poll would read newer bytes while older ones still sat in the outer buffer, and the owner would get them out of order. Stopping after a short read never holds back bytes that have already been received, so it does not have this problem.

Not every connection may be filtered by the shared check. One in the Connected state still needs Poll to announce Open, and one whose descriptor is too large for an fd_set must reach Poll, because Poll deals with such a descriptor itself. Both fail `IsWatchable`, so they always go into the list of connections due. Closed ones go in too, because an earlier callback in the same pass may connect one, and the present loop looks at the state only when that connection's turn comes. That late check and the search for connections that have gone away both stay, since callbacks can still destroy or close entries.

A failure of the shared select needs care, because a single bad descriptor makes the whole call fail. If I took that as a reason to skip the pass, one broken connection could starve all the others. When select returns a negative value, `checked` stays false and each connection is polled on its own. Poll then traces its own select errors as it does now, so I add no second trace in PollAll.

The short-read exit has one exception, which is out-of-band data. A read can stop at the urgent mark even though ordinary bytes follow it, and Poll closes the connection at the end when select has flagged an exceptional condition. Leaving early there would drop the bytes behind the mark. The loop therefore stops on a short read only when the descriptor is not in `exceptional`; otherwise it reads on until Receive returns nothing or the byte limit is reached, as it does today.

Take eight open connections, one of which has 200 bytes waiting. The present code makes eight select calls and two Receive calls, which is ten in total. With the shared check there is one select in PollAll, one in the Poll of the ready connection, and one Receive, so three. The owner gets the same 200 bytes in one chunk. If all eight are idle, the pass costs one select, and the list of connections due stays empty, so it needs no allocation and no searches.

With 1500 bytes waiting on a connection, the present loop delivers 1024 and then 476, and makes a third Receive that normally finds nothing; the new loop delivers the same two chunks and stops. With exactly 2048 bytes, both reads are full, so the third Receive still happens. The worst case for the new code is a pass where every connection is ready and every read is full: it costs one select more than today. I accept that, because a queue whose length is an exact multiple of 1024 on every connection should be rare.

The one visible difference is timing. Bytes that reach an idle connection after the shared check, perhaps because an earlier owner's callback prompted them, are now delivered on the next pass, where the present code might have caught them in the same one. The same applies to bytes that arrive just after a short read. Nothing is lost, because select reports them again on the next tick. A peer that closes right after its last message is also still noticed by the following poll, since the loop already left that to the next Poll whenever data came first.

Tests should pin the outcomes, not the number of system calls. One should open several connections, write to only one, and check that its owner alone gets the bytes. Another should close one peer among idle connections and expect Closed for that owner only. A third should mix a freshly connected connection with two open idle ones and expect Open to be announced on the next pass. A 1500-byte message should arrive whole and in order, and a large backlog should still take more than one pass.

@@ -32,6 +32,28 @@
 namespace {
 
 std::atomic<int> gLibraryState{static_cast<int>(SocketLibraryState::NotTried)};
+
+// Whether select can watch the connection: it is Open and its descriptor fits an fd_set.
+bool IsWatchable(const PosixSocketConnection& c) {
+  const int fd = c.descriptor();
+  return c.state() == SocketState::Open && fd >= 0 && fd < FD_SETSIZE;
+}
+
+// Makes `set` hold the descriptors of the watchable connections and `highest` the largest of
+// them (-1 when there is none). Returns how many there are.
+int WatchOpenConnections(const std::vector<PosixSocketConnection*>& connections, fd_set& set,
+                         int& highest) {
+  FD_ZERO(&set);
+  highest = -1;
+  int count = 0;
+  for (const PosixSocketConnection* c : connections) {
+    if (!IsWatchable(*c)) continue;
+    FD_SET(c->descriptor(), &set);
+    highest = std::max(highest, c->descriptor());
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -196,7 +218,8 @@
   FD_SET(fd, &readable);
   FD_SET(fd, &exceptional);
   timeval zero{};
-  // The zero timeout makes select report current readiness without waiting.
+  // The zero timeout makes select report current readiness without waiting. PollAll may have
+  // checked this descriptor already, but Poll can also be called on its own, so it asks again.
   int r = ::select(fd + 1, &readable, nullptr, &exceptional, &zero);
   if (r < 0) {
     DiagTrace("Socket selection error code: %d\n", errno);
@@ -207,9 +230,9 @@
     uint8_t chunk[kChunkSize];
     size_t total = 0;
     bool first = true;
-    // Reads 1024-byte chunks until the queue empties or 64 KiB have gone to the owner: with
-    // 100,000 bytes waiting and each read full, this poll delivers 64 chunks (65,536 bytes), and
-    // the rest waits for the next one.
+    // Reads 1024-byte chunks until the queue empties, which a short read already shows, or until
+    // 64 KiB have gone to the owner: with 100,000 bytes waiting and each read full, this poll
+    // delivers 64 chunks (65,536 bytes), and the rest waits for the next one.
     while (total < kMaxBytesPerPoll) {
       long n = socket_.Receive(chunk, sizeof chunk);
       if (n <= 0) {
@@ -223,6 +246,9 @@
       total += static_cast<size_t>(n);
       owner_.OnSocketData(chunk, static_cast<size_t>(n));
       if (state_ != SocketState::Open) return;  // the owner closed it
+      // A short read has emptied the queue, so another call would find nothing. With urgent data
+      // a read can also stop at the mark; the connection closes below, so read on past it.
+      if (static_cast<size_t>(n) < sizeof chunk && !FD_ISSET(fd, &exceptional)) break;
     }
   }
   // An exceptional condition from select closes the connection even after data was delivered in
@@ -261,10 +287,29 @@
 }
 
 void PosixSocketService::PollAll() {
-  // Owners may open or drop connections from their callbacks: poll a snapshot, skipping
-  // any that went away meanwhile.
-  std::vector<PosixSocketConnection*> snapshot = connections_;
-  for (PosixSocketConnection* c : snapshot) {
+  // One select finds the idle ones among several open connections, so that they cost no call of
+  // their own. A single connection is left to the select in its Poll.
+  fd_set readable;
+  int highest = -1;
+  const int watched = WatchOpenConnections(connections_, readable, highest);
+  fd_set exceptional = readable;
+  bool checked = false;
+  if (watched > 1) {
+    timeval zero{};
+    // After an error the sets mean nothing, and every connection is polled on its own.
+    checked = ::select(highest + 1, &readable, nullptr, &exceptional, &zero) >= 0;
+  }
+  // Owners may open or drop connections from their callbacks: poll a snapshot of those that
+  // are not known to be idle, skipping any that went away meanwhile.
+  std::vector<PosixSocketConnection*> due;
+  for (PosixSocketConnection* c : connections_) {
+    if (checked && IsWatchable(*c)) {
+      const int fd = c->descriptor();
+      if (!FD_ISSET(fd, &readable) && !FD_ISSET(fd, &exceptional)) continue;
+    }
+    due.push_back(c);
+  }
+  for (PosixSocketConnection* c : due) {
     if (std::find(connections_.begin(), connections_.end(), c) == connections_.end()) continue;
     if (c->state() != SocketState::Closed) c->Poll();
   }
@@ -274,16 +319,9 @@
 
 bool PosixSocketService::WaitReadable(int ms) {
   fd_set readable;
-  FD_ZERO(&readable);
   int highest = -1;
-  for (PosixSocketConnection* c : connections_) {
-    const int fd = c->descriptor();
-    // Only Open connections with a descriptor that select can watch are waited on.
-    if (c->state() != SocketState::Open || fd < 0 || fd >= FD_SETSIZE) continue;
-    FD_SET(fd, &readable);
-    highest = std::max(highest, fd);
-  }
-  if (highest < 0) return false;
+  // Only Open connections with a descriptor that select can watch are waited on.
+  if (WatchOpenConnections(connections_, readable, highest) == 0) return false;
   // For example, 1500 ms becomes 1 s and 500,000 µs.
   timeval timeout{ms / 1000, (ms % 1000) * 1000};
   int r;
